Some tests for refused item state calls can pass even when the refused call changed something. A restore that puts properties back into the item before rejecting a misfit state goes unnoticed as long as it does not save. For an unsupported item type, a read that clears the caller's state or a restore that writes to the note also goes unnoticed. The tests should fail in these cases, because a refusal promises to leave everything alone.

The misfit cases change the item by hand, call RestoreItemState with a spoiled state, and then check that Saved is still false. That check detects a save but not a write. The hand changes have already made Saved false, and a restore that puts some properties back without saving leaves it false. The clock is moved for the same purpose, to expose a save through a different modification time, so it does not detect such a write either.

The test for a kind without an adapter has a similar weakness. The state passed to ReadItemState is default-constructed and then compared with TOlItemState{}, so a read that resets the state before failing gives the same result as one that leaves it alone. The same empty state then goes to RestoreItemState with type 0, and only the return value of that call is checked. Even if the restore went ahead, it would have no properties to put back, and the note is never looked at afterwards.

For the misfit cases I read the whole item with ReadItemState after the hand change and again after the refused restore, and compare the two states. I prefer this to checking one property per kind, because the cases cover several kinds and a partial write could affect any property, user property or pattern member that the state holds. I also read the item before the hand change and require that the change shows in the state, since otherwise the comparison could pass without proving anything. ReadItemState works on the same item object, so it should see the unsaved values. The comparison relies on the restore checking the state before its first put, which the interface probably guarantees but which running the tests still has to confirm.

As an example, suppose a restore of a note puts the earlier Body back and only then rejects the extra Subject entry. Under the present lines it returns false, Saved is false, and the Saved check passes. Under the new lines the state read afterwards holds the earlier Body while the state read before the call holds the hand-changed one, so EXPECT_EQ fails. For type 4, a read that assigns an empty state before returning false passes today. With an "Untouched" entry of value 7 in the state, that entry would be gone and the comparison would fail.

In the unsupported-type test the restore needs a state that could really do damage, so I read the note's own state as kNoteItem first and then put "Changed by hand" into its Body. A restore that went ahead would replace that text, and one that also saved would set Saved to true, so I check both. The reads use a separate state with the marker entry, because a state already filled from the note would hide a read that wrongly filled it with the same values. The type 0 and type 4 reads and the type 0 restore must still return false.

@@ -236,11 +236,20 @@
     KindOf(olsim::ItemKind::Note).seedPlain(sim);
     Object note = sim.ItemAt(kNotesFolder, 1);
     ASSERT_NE(note, nullptr);
+    TOlItemState noteState;
+    ASSERT_TRUE(ReadItemState(*note, kNoteItem, noteState));
+    // The note now differs from noteState, so a restore that went ahead would change the body.
+    Put(*note, OLESTR("Body"), Text(OLESTR("Changed by hand")));
+    // A marker entry: a read that cleared or filled the state before failing would change it.
     TOlItemState state;
+    state.properties.push_back({"Untouched", LONG{7}});
+    const TOlItemState earlier = state;
     for (const LONG nMailOrJournal : {0, 4})
         EXPECT_FALSE(ReadItemState(*note, nMailOrJournal, state));
-    EXPECT_EQ(state, TOlItemState{});
-    EXPECT_FALSE(RestoreItemState(*note, 0, state));
+    EXPECT_EQ(state, earlier);
+    EXPECT_FALSE(RestoreItemState(*note, 0, noteState));
+    EXPECT_EQ(adapter_test::TextOf(*note, OLESTR("Body")), "Changed by hand");
+    EXPECT_FALSE(adapter_test::BoolOf(*note, OLESTR("Saved"))) << "nothing was saved";
     EXPECT_TRUE(Logged("No item state is kept for items of type 4."));
 }
 
@@ -281,8 +290,17 @@
         // The simulated clock is moved before the hand change so that any save during the restore
         // would stamp a time different from dModified.
         AdapterSim::SetNow(TimeOf(2024, 4, 2, 8, 0));
+        TOlItemState before;
+        ASSERT_TRUE(ReadItemState(*item, kind.nItemType, before));
         kind.changeByHand(*item);
+        TOlItemState changed;
+        ASSERT_TRUE(ReadItemState(*item, kind.nItemType, changed));
+        ASSERT_NE(changed, before) << "the hand change shows in the state";
         EXPECT_FALSE(RestoreItemState(*item, kind.nItemType, state));
+        // A property put back without a save would leave Saved false, so the values are compared too.
+        TOlItemState after;
+        EXPECT_TRUE(ReadItemState(*item, kind.nItemType, after));
+        EXPECT_EQ(after, changed) << "nothing was put back";
         // changeByHand left unsaved changes; Saved staying false shows that the restore did not
         // save the item.
         EXPECT_FALSE(adapter_test::BoolOf(*item, OLESTR("Saved"))) << "nothing was saved";
